In the asset generator's `main.cpp`, the surfaces that the renderers return are freed inside `Write`, and only a comment tells callers that the pointer they pass is dead afterwards. A function named for writing should not quietly destroy its argument, and nothing but that comment stops a later change from using a surface twice or leaking one. Make ownership of each rendered surface explicit in the types, so that cleanup no longer depends on readers following a comment. The files written, their paths, the error message and the exit codes must stay as they are.

`Write` does two jobs at present. It passes a surface to `pennow::art::WritePng`, and it then calls `cairo_surface_destroy` on that surface whether or not the write succeeded. The parameter is a plain `cairo_surface_t*`, so the signature says nothing about the second job. The only warning is the comment, which tells callers to pass a fresh render and not to use it afterwards. That is the C way of transferring ownership, and it works only as long as every reader sees the comment.

The present call sites do obey it. Each one nests the render call inside the `Write` call, so no name for the pointer survives the call. The weakness shows as soon as somebody wants to do one more thing with a surface, such as writing it to a second path. The natural step is to store the pointer in a local variable and call `Write` twice, which compiles cleanly and hands the second call a destroyed surface. The reverse mistake is just as easy: a surface that never reaches `Write` is never freed.

There is also a small gap in the nested form itself. In `Write(pennow::art::RenderPicture(picture, 1), out + "/" + name)` the compiler may evaluate the render before the string concatenation. If the concatenation then throws, the raw pointer belongs to nobody. In a short command-line tool an allocation failure most likely ends the process anyway, so I do not count this as a practical bug. It does show that the ownership has a moment without an owner, and I would like the types to rule that out.

The standard answer is `std::unique_ptr` with a custom deleter. I add a small `SurfaceDeleter` whose call operator runs `cairo_surface_destroy`, and an alias `Surface` for the resulting pointer type. The deleter is an empty struct, not a function pointer, so `Surface` needs no constructor argument besides the raw pointer and is normally no larger than that pointer. `cairo_surface_t` is an opaque type in cairo's public header, which is fine here because the default deleter, the part that needs a complete type, is not used.

With that in place, `Write` can borrow. It takes `const Surface&`, passes `surface.get()` to `WritePng` and no longer destroys anything. I considered leaving the parameter as `cairo_surface_t*`, since a raw pointer is a common way to express borrowing. However, the old call form with a nested render would then still compile, and it would now leak. The `std::unique_ptr` constructor from a raw pointer is explicit, so with `const Surface&` such a call is rejected by the compiler. I also considered taking `Surface` by value, which would make the transfer honest, but writing a file has no reason to consume the picture.

The renderers keep returning raw pointers. `RenderPicture` and `RenderAppIcon` document that the caller destroys the surface, and their declarations live in headers that this work leaves alone. The right place to take ownership is therefore the line that receives the pointer, and each call site does that with a named `const Surface`. `RenderContactSheet` carries no such remark, but its result is already destroyed through `Write` today, so it gets the same treatment.

For a picture called `room.png` with `out` set to `build`, the present lines render at scale 1, write `build/room.png`, free the surface, and then do the same at scale 2 for `build/hd/room.png`. The new lines write the same two paths in the same order. The difference is that the scale 1 surface lives until the end of the loop iteration, so it overlaps with the scale 2 surface. The larger surface has four times the pixels, so peak pixel memory per picture goes from about four units to about five. That is acceptable for a generator, and an extra scope only to avoid it would cost more clarity than it gains.

The failure case needs the same care. If `build/hd/room.png` cannot be written, `Write` prints `pennow-assetgen: cannot write` followed by the text in `error`, and `main` returns 1. Under the present lines the surface is freed before that message is printed, and under the new ones it is freed when `main` returns. The message comes from a separate `std::string`, so the later release does not affect it. The early return also destroys both surfaces of the iteration without any extra code.

`RenderAppIcon` returns null for an unknown index. The loop takes its indices from `AppIconIndices()`, so this should not happen, but the behaviour is still worth comparing. Today a null pointer goes to `WritePng` and then to `cairo_surface_destroy`, which ignores null. Afterwards `get()` passes the same null to `WritePng`, and the smart pointer skips its deleter. The result is the same, so I add no check.

A test should pin down what a user of the tool can observe: one run that requests pictures, icons and the contact sheet produces the same set of files as before, and a run whose sheet path cannot be written still prints the message and exits with 1. A run under a leak checker would cover the ownership itself, both on success and on an early return, although cairo's own caches may need to be discounted there. The compiler covers the rest, because a raw render passed directly to `Write` no longer builds.

@@ -8,10 +8,20 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// Hands a surface back to cairo when its owner goes out of scope.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// The sole owner of a rendered surface. The renderers return raw pointers that their caller has
+// to destroy, so every call below puts the result straight into one of these.
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
 // Prints the reason and the option list to stderr and hands back 2, so main can return the result
 // directly. Failures while drawing or writing return 1 instead.
@@ -26,12 +36,12 @@
     return 2;
 }
 
-// Takes ownership of the surface: it is destroyed whether or not the write succeeds, so callers
-// pass a fresh render and must not use it afterwards.
-bool Write(cairo_surface_t* surface, const std::string& path) {
+// Only borrows the surface, which stays valid for the caller whether or not the write succeeds.
+// The parameter is the owning type, not a raw pointer, so that a fresh render cannot be passed
+// here without an owner. A failure is reported to stderr.
+bool Write(const Surface& surface, const std::string& path) {
     std::string error;
-    const bool ok = pennow::art::WritePng(surface, path, error);
-    cairo_surface_destroy(surface);
+    const bool ok = pennow::art::WritePng(surface.get(), path, error);
     if (!ok) std::fprintf(stderr, "pennow-assetgen: cannot write %s\n", error.c_str());
     return ok;
 }
@@ -70,8 +80,10 @@
         // already written in place.
         for (const auto& picture : pennow::atlas::Pictures()) {
             const std::string name(picture.name);
-            if (!Write(pennow::art::RenderPicture(picture, 1), out + "/" + name)) return 1;
-            if (!Write(pennow::art::RenderPicture(picture, 2), out + "/hd/" + name)) return 1;
+            const Surface normal(pennow::art::RenderPicture(picture, 1));
+            if (!Write(normal, out + "/" + name)) return 1;
+            const Surface hd(pennow::art::RenderPicture(picture, 2));
+            if (!Write(hd, out + "/hd/" + name)) return 1;
         }
     }
     if (!icons.empty()) {
@@ -82,11 +94,16 @@
                          ec.message().c_str());
             return 1;
         }
-        for (std::string_view index : pennow::art::AppIconIndices())
-            if (!Write(pennow::art::RenderAppIcon(index), icons + "/app_icon_" + std::string(index) + ".png"))
-                return 1;
+        for (std::string_view index : pennow::art::AppIconIndices()) {
+            const Surface icon(pennow::art::RenderAppIcon(index));
+            const std::string name = "app_icon_" + std::string(index) + ".png";
+            if (!Write(icon, icons + "/" + name)) return 1;
+        }
     }
     // Reached only when the requested pictures and icons were all written.
-    if (!sheet.empty() && !Write(pennow::art::RenderContactSheet(), sheet)) return 1;
+    if (!sheet.empty()) {
+        const Surface review(pennow::art::RenderContactSheet());
+        if (!Write(review, sheet)) return 1;
+    }
     return 0;
 }
